The members of CONEditor that work on whole lines each repeat the same position arithmetic. Moving to a line, selecting it and reading the caret's line all derive its start from the CR before it. The last two also find its end separately, with different 1-based fallbacks for a last line that has no CR. This mixture of 0-based and 1-based values is hard to check and easy to break. Please state once where a line begins and ends, and have these members rely on it. Selections, caret moves, returned texts and out-of-range line numbers must behave as they do now.

The three members that deal with a whole line are SetSelLine, SelectLine and SelLineText, and they all start from GetCharFromLine. That function returns the 1-based position of the n-th CR, while the control takes 0-based positions. Each member therefore converts for itself, and each conversion looks different although the underlying question is the same.

The start of a line shows this best. SetSelLine passes GetCharFromLine(line - 1) + 1 to SetSelStart, or 0 for a line below 2. SelectLine keeps the CR in previousEnd and adds 1 in one of its two Select calls. SelLineText computes a 1-based from, which is 1 or previousEnd + 2, and subtracts 1 again when it calls TextRange. All three mean the character after the LF.

The end of a line is worse, because the two members that need it use different fallbacks. Both call FirstCrFrom(previousEnd) and turn a hit into cr + 1. When there is no CR, SelectLine falls back to rtb->Length(), whereas SelLineText falls back to rtb->Length() + 1. Both are correct in their own arithmetic, but a reader has to work through each formula to see that the difference is not a bug.

FirstCrFrom is not needed for this at all. The first CR at or after the position that follows CR number n - 1 is simply CR number n, and GetCharFromLine already gives that. It also reports the last line properly: the count reaches the number of lines, the remainder becomes 0, and 0 means not found. So one function can supply both ends of a line.

I therefore put two small functions into an unnamed namespace at the head of the section. FirstCharOfLine gives the 0-based start of a 1-based line, and ExtentOfLine gives the start and the end as a LineExtent. They take the editor by const reference and need only its public GetCharFromLine, plus the control for the length of the text. New private members would read slightly better at the call sites, but they would change the class declaration for something that only this section needs.

A tempting alternative is to use the control's LineStart and LineEnd directly. For CR LF text that gives the same answers, but not everywhere. A line number past the last one currently follows the cycling count of GetCharFromLine, and a line after a lone CR currently starts one character later than LineStart would say. Both are odd, but changing them is a behaviour change and does not belong in this cleanup.

Take the text "ab\r\ncd", which has 6 characters and two lines. For SelectLine(1) the present code has previousEnd 0, finds the CR at 2, sets end to 3 and calls Select(0, 4). With the extent, GetCharFromLine(1) is 3, so the line is 0 to 2, and LengthWithBreak adds 2 for the CR LF. The call is again Select(0, 4).

For SelectLine(2) on the same text, previousEnd is 3, there is no further CR, end is 6 and the call is Select(4, 3). The new extent is 4 to 6, and the call becomes Select(4, 4). Both ranges run past the end of the text, and RichEdit documents that Select clips such a range, so both select "cd". The present code already relies on that clipping, since 4 + 3 is 7.

SelLineText with the caret at position 5 shows the other fallback. LineFromChar(6) is 1, previousEnd is 3, end is 7 and from is 5, so it reads TextRange(4, 2), which is "cd". The new code asks for line 2, gets the extent 4 to 6 and reads TextRange(4, 2) as well. I keep the lookup at SelStart() + 1 and the erase of leading CR and LF characters as they are.

Out-of-range numbers need care in ExtentOfLine. For zero or a negative line the start is 0, but GetCharFromLine would return 0 for the end too, which would wrongly mean that no CR was found. Taking the maximum of line and 1 for the end makes such numbers mean the first line, as SelectLine treats them today. On the upper side, SelectLine(3) in the two-line example gives Select(1, 3) now, because GetCharFromLine(2) wraps to 0. The new extent is 1 to 2, which gives Select(1, 3) again.

GetCharFromLine itself can lose a detour. It subtracts 1 from LineCount() to get crCount and then adds the 1 back for the remainder. Taking the remainder by LineCount() directly is the same number, and the comment can say why: the CRs plus one "not found" make as many values as there are lines. Since everything in the section now leans on this cycle, it is worth having it stated plainly.

FirstCrFrom loses its two uses in SelectLine and SelLineText. It is a declared member of the class, and other source files of CONEditor could call it, so it keeps its definition and its contract: a 0-based CR, or -1. I do simplify it, because it tests for the last line and for the CR character in its own way. It can pick the line whose CR comes next and ask GetCharFromLine, whose 0 becomes -1 after the subtraction.

That rewrite leans on the rule in the section's comment, that every line but the last ends in exactly one CR. GetCharFromLine already depends on the same rule, so no new assumption enters. The guard for a position at or past the end has to stay: without it, a position beyond the text would step past the last line and the count would wrap round to the first CR. With the guard, a position inside a break always has a following line, so line + 1 is safe.

Tests should pin results and not the helpers. Useful cases are SelectLine on the first, a middle and the last line, with and without a final CR LF, plus an empty text, a line number of 0 and one past the end. SelLineText deserves the caret at a line's start, just before its CR, and at the very end of the text. GetCharFromLine is already checked count by count in the document tests, which probably covers the simplified remainder too.

@@ -305,14 +305,43 @@
 }
 
 // --- Lines. The text holds no lone LF, so every line of the control but the last ends in
-// exactly one CR: the n-th CR ends the control's line n - 1.
+// exactly one CR: the n-th CR ends the control's line n - 1. Only GetCharFromLine counts
+// positions from 1; the 1-based position of a CR is the 0-based one of the LF after it.
+
+namespace {
+
+// Where the text of a line lies: [start, end), 0-based, without the line's break.
+struct LineExtent {
+  long start;
+  long end;
+
+  long Length() const { return end - start; }
+  // The line's CR LF counted too. The last line has none: its range then runs past the end
+  // of the text, where the control clips it.
+  long LengthWithBreak() const { return Length() + 2; }
+};
+
+// The 0-based start of a 1-based line; every number below 2 means the first line. A number
+// past the last line goes where GetCharFromLine's count takes it.
+long FirstCharOfLine(const CONEditor& editor, long line) {
+  return line < 2 ? 0 : editor.GetCharFromLine(line - 1) + 1;
+}
+
+// The extent of a 1-based line, numbers out of range taken as FirstCharOfLine takes them.
+// A line without a CR to end it (the last one) reaches the end of the text.
+LineExtent ExtentOfLine(const CONEditor& editor, const RichEdit& control, long line) {
+  const long cr = editor.GetCharFromLine(std::max(line, 1L));
+  return {FirstCharOfLine(editor, line), cr == 0 ? control.Length() : cr - 1};
+}
+
+}  // namespace
 
 long CONEditor::SelLine() const {
   return rtb->LineFromChar(SelStart()) + 1;
 }
 
 void CONEditor::SetSelLine(long line) {
-  SetSelStart(line < 2 ? 0 : GetCharFromLine(line - 1) + 1);
+  SetSelStart(FirstCharOfLine(*this, line));
 }
 
 long CONEditor::SelColumn() const {
@@ -329,43 +358,32 @@
 }
 
 // Searching for CR after CR, a search past the last one finds nothing and the next starts
-// over from the beginning: so the count cycles through the CRs and a "not found".
+// over from the beginning: so the count cycles through the CRs and a "not found", which
+// together are as many as the lines.
 long CONEditor::GetCharFromLine(long count) const {
   if (count <= 0) return 0;
-  const long crCount = rtb->LineCount() - 1;
-  const long nth = count % (crCount + 1);
+  const long nth = count % rtb->LineCount();
   return nth == 0 ? 0 : rtb->LineEnd(nth - 1) + 1;
 }
 
+// 0-based position of the first CR at or after a 0-based position, or -1.
 long CONEditor::FirstCrFrom(long position) const {
-  const long length = rtb->Length();
-  if (position >= length) return -1;
-  long line = rtb->LineFromChar(position);
-  long end = rtb->LineEnd(line);
-  if (end < position) {  // inside the line's break: the next line's CR
-    if (++line >= rtb->LineCount()) return -1;
-    end = rtb->LineEnd(line);
-  }
-  return end < length && rtb->CharAt(end) == '\r' ? end : -1;
+  if (position >= rtb->Length()) return -1;
+  const long line = rtb->LineFromChar(position);
+  // Inside the line's break the next CR is the next line's.
+  const long ending = rtb->LineEnd(line) < position ? line + 1 : line;
+  return GetCharFromLine(ending + 1) - 1;  // not found, 0, becomes -1
 }
 
 void CONEditor::SelectLine(long line) {
-  const long previousEnd = line < 2 ? 0 : GetCharFromLine(line - 1);  // 1-based CR
-  const long cr = FirstCrFrom(previousEnd);
-  const long end = cr >= 0 ? cr + 1 : rtb->Length();  // 1-based CR ending the line
-  if (line < 2)
-    rtb->Select(0, end + 1);
-  else
-    rtb->Select(previousEnd + 1, end - previousEnd);
+  const LineExtent extent = ExtentOfLine(*this, *rtb, line);
+  rtb->Select(extent.start, extent.LengthWithBreak());
 }
 
 std::string CONEditor::SelLineText() const {
-  const long line = rtb->LineFromChar(SelStart() + 1);
-  const long previousEnd = GetCharFromLine(line);  // 1-based CR before the line
-  const long cr = FirstCrFrom(previousEnd);
-  const long end = cr >= 0 ? cr + 1 : rtb->Length() + 1;  // 1-based, as if a CR were appended
-  const long from = previousEnd == 0 ? 1 : previousEnd + 2;
-  std::string text = rtb->TextRange(from - 1, end - from);
+  const long line = rtb->LineFromChar(SelStart() + 1) + 1;  // 1-based
+  const LineExtent extent = ExtentOfLine(*this, *rtb, line);
+  std::string text = rtb->TextRange(extent.start, extent.Length());
   text.erase(0, text.find_first_not_of("\r\n"));
   return text;
 }
